Writing a list of days into a payload gives no hint of how much is coming, so the buffer is reallocated and copied again and again while a year of 372 days goes out. The full length is known from the list before the first byte is written. Make room for the whole list up front, without making repeated writes to one payload costlier. The bytes written must stay the same.

AppendDayList loops over the days and hands each one to AppendDay, which receives only the payload and a single day. Nothing in that path can tell the vector how long the list will be, so the payload grows by whatever steps std::vector chooses. The list itself holds the answer: a day record is a header of kDayHeaderSize (3) bytes plus kPointSize (2) bytes per point, and Count() gives the number of points. The length can therefore be computed exactly before anything is written.

Take the year that TAsunoDayList::Fill produces, 372 days without points. It comes to 372 * 3 = 1116 bytes. On a standard library that doubles capacity, and assuming AppendDay pushes its bytes singly, an empty payload passes through the capacities 1, 2, 4 and so on up to 2048, which is twelve allocations with a copy at nearly every step. With the new code, DayListSize returns 1116, ReserveMore asks for that once, and the loop then fits into the reserved room. With eight points in every day, a record is 19 bytes and the list 7068 bytes, again reserved in one request.

The obvious short form is to call reserve with size plus list length, but that has a trap. An exact reserve on each call can switch off the vector's geometric growth, so a caller that appends many short lists to one payload would reallocate on every call. ReserveMore therefore requests the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. For example, if the payload is full at 1116 bytes and a list with one two-point day follows, 1123 bytes are needed and 2232 are requested, so later short lists fit as well. I also prefer this to a reserve inside AppendDay, because that function sees one record at a time and would still leave several reallocations for a year.

An empty list gives a length of 0, so the payload is left alone. Bytes already in the payload stay in front, since reserve preserves contents. The size calculation has to agree with what AppendDay writes, but a mismatch would only cost an extra allocation or some spare room; it could not change the output. One side effect is welcome: if the reservation fails, the exception leaves before any day has been written. Correction lists hold at most 20 records of 5 bytes, so I leave them out, as there is little to gain for 100 bytes.

No signature changes, and callers that append a day list to a payload get the same bytes as before. A test should pin down that a list appended to a non-empty payload keeps the existing prefix and is followed by exactly what AppendDay gives for each day in turn, with both empty days and days with points. Two lists appended in a row are worth covering too, because the second call takes the doubling path. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -5,7 +5,30 @@
  */
 #include "asuno/AsunoWire.h"
 
+#include <algorithm>
+
 namespace {
+// The bytes one day takes in a payload: the header, then its points.
+size_t DayRecordSize(const TAsunoDay& day) {
+    return kDayHeaderSize + static_cast<size_t>(day.Count()) * kPointSize;
+}
+
+// The bytes a whole list takes; 372 days without points take 1116.
+size_t DayListSize(const TAsunoDayList& days) {
+    size_t size = 0;
+    for (const TAsunoDay& day : days)
+        size += DayRecordSize(day);
+    return size;
+}
+
+// Makes room for this many bytes after the present ones, in one allocation at most. Growing to at
+// least twice the old capacity keeps many short appends to one payload from reallocating each time.
+void ReserveMore(TDinamicByteArray& payload, size_t additional) {
+    const size_t needed = payload.size() + additional;
+    if (needed > payload.capacity())
+        payload.reserve(std::max(needed, 2 * payload.capacity()));
+}
+
 // Returns 0 for a position at or past the end instead of letting the unsigned subtraction wrap to
 // a huge count.
 size_t Remaining(std::span<const uint8_t> bytes, size_t position) {
@@ -33,6 +56,8 @@
 }
 
 void AppendDayList(TDinamicByteArray& payload, const TAsunoDayList& days) {
+    // The list knows its full length, so the payload need not grow record by record.
+    ReserveMore(payload, DayListSize(days));
     for (const TAsunoDay& day : days)
         AppendDay(payload, day);
 }
